When the lint of shipped input files fails, its message is hard to act on. It prints only the first bad action of a file and places it only by switch number, although a switch carries its own actions and those of its triggers, each in press, release, hold and held_release lists. Somebody mending a file must search the switch by hand and run again for the next fault. The failure should show every bad action found in the file. For each it should name the switch, the trigger if there is one, the list and the position in it.

The lint already collects enough to be more helpful than it is. checkActions walks the four lists of an ActionsDef, asks Zelmo::actionParameterFault about each action, and pushes a string for each fault into a vector. The final expectation then streams faults.front(), so everything after the first entry is dropped. The check itself is right: a file with any fault fails. What falls short is the message, and the message is what a person editing these files works from.

The place is lost earlier. The text passed as where is built once per switch, from the file and the switch index, and the same text goes to the switch's own actions and to the actions of each of its triggers. Inside checkActions, the loop runs over bare list pointers, so by the time a fault is found nothing records whether it came from press or held_release. The inner loop has no index either. All of these facts are known while looping, so they only need to be carried into the text.

Take a file data/PICK-SWITCH.json in which switch 2 has a LOGIC_RETURN with an empty parameter, first in the hold list of its trigger 1, and switch 3 has another one first in its own press list. Today the failure shows one line starting "data/PICK-SWITCH.json switch 2:" followed by the checker's text, and switch 3 is not mentioned. With the change it shows two lines. The first starts "data/PICK-SWITCH.json switch 2 trigger 1 hold action 0:" and the second "data/PICK-SWITCH.json switch 3 press action 0:". The checker's own wording follows each of them unchanged.

For the list names I pair each pointer with its name in the same braced list the loop already uses, in the same order. The pointers already share one type there, so the pairs do too, and structured bindings are fine because the included headers already use C++17 inline variables. Four separate calls, one per list, would also work, but they would repeat the where and faults arguments and make it easier to forget a list. I use the field names as the labels, held_release included, since that is most likely the text to search for in the JSON.

All positions count from 0, because the switch index already does and mixing two conventions in one line would mislead. A fault in a switch's own actions gets no trigger part, which is how the reader tells the two cases apart. A missing ActionsDef, list or trigger vector is still skipped. The order of the faults also stays: a switch's own actions first, then its triggers in turn.

I could issue one non-fatal failure per fault from within checkActions and drop the vector. That would bury a badly broken file under repeated assertion headers, whereas a single expectation per file keeps one failure per file with a compact list under it. So I keep the vector and join it with newlines, without a trailing one. A single fault then prints as just its own line. The joined text is only built when the expectation fails, because the streamed part of EXPECT_TRUE is not evaluated otherwise.

Since the shipped files are meant to be clean, the new wording would normally never run, and a mistake in it would surface only when somebody needs it. I therefore put the place text and the joining into two small functions and pin both with literal strings: the place of an action under a trigger, a report of one fault, and a report of two faults in order. Driving the whole walk with a deliberately bad JSON text would cover more, but which fields the schema requires still has to be checked, so I leave that out. Nothing about which files or actions are checked changes, so a file that passes today still passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/InputConfig_generated.h"
@@ -31,16 +32,45 @@
     return files;
 }
 
+// Where an action stands: its switch or trigger, the list it is in and its position there, from 0.
+std::string actionPlace(const std::string& where, const std::string& listName, flatbuffers::uoffset_t index) {
+    return where + " " + listName + " action " + std::to_string(index);
+}
+
+// Every fault on a line of its own, so that one run tells all there is to mend in a file.
+std::string faultReport(const std::vector<std::string>& faults) {
+    std::string report;
+    for (const std::string& fault : faults) {
+        if (!report.empty()) report += "\n";
+        report += fault;
+    }
+    return report;
+}
+
 void checkActions(const ActionsDef* actions, const std::string& where, std::vector<std::string>& faults) {
     if (!actions) return;
-    for (const auto* list : {actions->press(), actions->release(), actions->hold(), actions->held_release()}) {
+    for (const auto& [list, listName] : {std::make_pair(actions->press(), "press"),
+                                         std::make_pair(actions->release(), "release"),
+                                         std::make_pair(actions->hold(), "hold"),
+                                         std::make_pair(actions->held_release(), "held_release")}) {
         if (!list) continue;
-        for (const auto* action : *list) {
+        for (flatbuffers::uoffset_t index = 0; index < list->size(); ++index) {
+            const auto* action = list->Get(index);
             const std::string fault = Zelmo::actionParameterFault(
                 Input::ActionId(Util::toStdString(action->name()), Util::toStdString(action->param())));
-            if (!fault.empty()) faults.push_back(where + ": " + fault);
+            if (!fault.empty()) faults.push_back(actionPlace(where, listName, index) + ": " + fault);
         }
     }
+}
+
+TEST(ActionParameterLint, PlaceNamesTheListAndThePositionInIt) {
+    EXPECT_EQ(actionPlace("data/A.json switch 2 trigger 1", "hold", 0),
+              "data/A.json switch 2 trigger 1 hold action 0");
+}
+
+TEST(ActionParameterLint, ReportTellsEveryFaultInOrder) {
+    EXPECT_EQ(faultReport({"first"}), "first");
+    EXPECT_EQ(faultReport({"first", "second"}), "first\nsecond");
 }
 
 TEST(ActionParameterLint, EveryShippedActionHasAReadableParameter) {
@@ -55,10 +85,12 @@
             const auto* theSwitch = switches->Get(index);
             const std::string where = file + " switch " + std::to_string(index);
             checkActions(theSwitch->actions(), where, faults);
-            if (!theSwitch->triggers()) continue;
-            for (const auto* trigger : *theSwitch->triggers()) checkActions(trigger->actions(), where, faults);
+            const auto* triggers = theSwitch->triggers();
+            for (flatbuffers::uoffset_t number = 0; triggers && number < triggers->size(); ++number) {
+                checkActions(triggers->Get(number)->actions(), where + " trigger " + std::to_string(number), faults);
+            }
         }
-        EXPECT_TRUE(faults.empty()) << faults.front();
+        EXPECT_TRUE(faults.empty()) << faultReport(faults);
     }
 }
 
